The MixStage tests look at only half of the stereo signal. The helper that runs a stage hands back the left channel alone, so a stage that ignored, swapped or wrongly faded the right channel would still pass. The one call longer than 32 samples is also made with the stage fully on, so a crossfade inside a long call is untested. Please check the right channel wherever the stage tests check output samples, and cover a whole crossfade within one long call, with a processor that treats the two channels differently. Keep the existing checks.

The stage is a stereo unit, but the tests treat it as mono. The `run` helper builds a left vector filled with `value` and a right vector filled with `-value`, passes both to `stage.process`, and then returns only `left`. The right vector is destroyed with whatever the stage wrote into it. The negated input on the right looks chosen to tell the channels apart, yet no check in the tests that use `run` can benefit from it.

The consequence shows in the crossfade test. With a processor that mutes, it expects a left sample of 1 - 1/2205 at index 0, which is about 0.99955, and about 0.49977 at index 1102. Suppose the stage faded the left correctly and left the right channel at -1 throughout. The present checks would all read correct left values and pass. With both channels available, the right channel must read about -0.49977 at index 1102, and -1 fails clearly.

The test that calls `prepare` with the stage already on has a similar gap, although it does not use `run`. It fills both vectors with 1.0f, processes 100 samples and then loops over `left` only. Even if I add a loop over `right`, equal inputs would hide a stage that copies the left result to the right. So the right input should differ, and I choose -3, which must come out as -6 when the processor doubles it.

The second gap concerns long calls. The `MixStage` header promises that longer blocks are taken in 32-sample pieces. The only long call today is that 100-sample one, and it happens when the ramp already stands at 1, so no crossfade takes place. The crossfade is where splitting matters most, because the stage needs the dry input as well as the processed signal. The `dry` buffer is probably sized for one piece, so an unsplit long block would go wrong exactly there.

For the helper, I want it to return both channels in a small struct with `left` and `right`. One alternative is an output parameter for the right channel, but then a test could simply omit it and the gap would return. Another is a second helper that returns the right channel, which would need a second run of a stage whose ramp has already moved. A struct gives one run and two named results, and each use has to say which channel it means.

The helper also needs a way to make longer calls. I add a `block` parameter after `value`, with 32 as its default, and use it for both the loop step and the upper limit of each call. The calls that pass only a stage and a length therefore keep their 32-sample blocks. With `n` and `block` both 2240, the loop body runs once and `std::min` yields 2240, so the stage receives a single call.

The realtime guard must keep covering only the processing. Both vectors are allocated before the guard is constructed, as they are now, and returning the struct either constructs it in place or moves its vectors, so the samples are not copied. Inside the guard there is still nothing but the calls to `process`.

Several places expect a constant output on each channel: the stage that stays off and the stage that is fully on. A short helper, `expect_constant`, compares every sample of each channel with that channel's level, using exact equality as the present loops do. It uses `ASSERT_EQ`, so a failure leaves the helper at the first bad sample instead of leaving the whole test. That is acceptable, because the test still fails and the later checks can only add information.

For the stage that stays off, the expected levels are 1 and -1 over 4096 samples, which says that neither channel is touched. For the fully on stage with the muting processor, both levels are 0. If the right channel yields a negative zero, the comparison with 0.0f still succeeds, because the two zeros compare equal.

In the sampled ramp points I compute the dry share once and expect it on the left and its negation on the right. The tolerance of 5e-5 stays for both, since the same accumulated ramp error applies to a signal of the same magnitude. The exact checks at 2204 and 2239 get right-hand counterparts. On the way back, the first right sample must be near -1/2205 and the last one must be exactly -1.

The muting processor still treats both channels alike, so I also want a case where it does not. The new test mutes the left and flips the sign of the right. The left should then fall from 1 to 0, while the right should travel from -1 to 1. Writing w for the processed share, that is 1 - w on the left and 2w - 1 on the right. A mix-up of either the dry or the processed channels gives values far from these.

Concrete numbers make this easy to follow. At index 0 the left is about 0.99955 and the right about -0.99909. At index 1102 the left is about 0.49977 and the right is about 0.00045, just past its midpoint. From index 2204 on, w is 1, and the two channels are 0 and 1. If the right were faded from the left's dry input instead, it would start at 1, so the check would fail at the first sample.

This test runs the whole ramp inside one call of 2240 samples. It counts the processor's calls and remembers the longest piece, expecting 70 calls and a longest piece of `MixStage::max_block`. It checks every sample, because a fault at a piece boundary could slip between a few chosen indices. The right channel spans twice the distance, so an error in the ramp appears there doubled, and its tolerance is 1e-4 where the left has 5e-5. Both stay well below the step from one sample to the next, which is about 4.5e-4 on the left.

The processor in that test only updates two integers and writes samples, so it allocates nothing under the guard. I record a maximum instead of a list of lengths, since growing a vector there would trip the allocation check. `std::max` joins the `std::min` that the helper already uses, so I include `<algorithm>` explicitly. The description at the top of the file has to change too, because it says that the helper returns the left channel and always uses 32-sample blocks.

@@ -1,10 +1,10 @@
 /*
  * Tests a stage that wraps a processor callback and crossfades between the dry input and the
  * processor's output along a linear ramp when it is switched on or off. The run helper feeds
- * constant input, value on the left and its negation on the right, in 32-sample blocks under a
- * realtime guard. It returns the left channel, so a processor that mutes exposes the dry share
- * directly. The tests cover a stage that stays off, the ramp length at 44100 Hz, prepare jumping
- * to the target, and the shared-gain helper.
+ * constant input, value on the left and its negation on the right, in 32-sample blocks by default,
+ * under a realtime guard. It returns both channels, so a processor that mutes exposes the dry share
+ * of each directly. The tests cover a stage that stays off, the ramp length at 44100 Hz, a
+ * crossfade inside one long call, prepare jumping to the target, and the shared-gain helper.
  */
 #include "fx/MixStage.h"
 
@@ -12,20 +12,38 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace vexa
 {
 namespace
 {
-    // Runs constant input through the stage in 32-sample blocks; returns the left channel.
-    std::vector<float> run (MixStage& stage, int n, float value = 1.0f)
+    // What a stage left in its two channels.
+    struct StereoRun
     {
-        std::vector<float> left (static_cast<std::size_t> (n), value), right (static_cast<std::size_t> (n), -value);
+        std::vector<float> left, right;
+    };
+
+    // Runs constant input through the stage, value on the left and -value on the right, in calls
+    // of at most block samples; returns both channels.
+    StereoRun run (MixStage& stage, int n, float value = 1.0f, int block = 32)
+    {
+        const auto size = static_cast<std::size_t> (n);
+        StereoRun out { std::vector<float> (size, value), std::vector<float> (size, -value) };
         vexa::test::RealtimeGuard guard;
-        for (int i = 0; i < n; i += 32)
-            stage.process (left.data() + i, right.data() + i, std::min (32, n - i));
-        return left;
+        for (int i = 0; i < n; i += block)
+            stage.process (out.left.data() + i, out.right.data() + i, std::min (block, n - i));
+        return out;
+    }
+
+    // Every sample of each channel must equal that channel's level exactly.
+    void expect_constant (const StereoRun& out, float left, float right)
+    {
+        for (float x : out.left)
+            ASSERT_EQ (x, left);
+        for (float x : out.right)
+            ASSERT_EQ (x, right);
     }
 }
 
@@ -39,8 +57,7 @@
     stage.prepare (44100.0);
     stage.set_on (false);
 
-    for (float x : run (stage, 4096))
-        ASSERT_EQ (x, 1.0f);
+    expect_constant (run (stage, 4096), 1.0f, -1.0f);
     EXPECT_EQ (calls, 0);
 }
 
@@ -60,29 +77,65 @@
     const auto out = run (stage, 2240);
     // Start, middle and end of the ramp: i = 1102 gives 1 − 1103 / 2205 ≈ 0.49977.
     for (int i : { 0, 1102, 2203 })
-        EXPECT_NEAR (out[static_cast<std::size_t> (i)], 1.0f - (i + 1) / 2205.0f, 5e-5f) << i; // the ramp accumulates its step
+    {
+        const auto at = static_cast<std::size_t> (i);
+        const float dry_share = 1.0f - (i + 1) / 2205.0f;
+        EXPECT_NEAR (out.left[at], dry_share, 5e-5f) << i; // the ramp accumulates its step
+        EXPECT_NEAR (out.right[at], -dry_share, 5e-5f) << i; // the right is fed -1
+    }
     // At index 2204 the ramp has taken 2205 steps and reached 1, so the dry share is exactly 0.
-    EXPECT_EQ (out[2204], 0.0f);
-    EXPECT_EQ (out[2239], 0.0f);
+    EXPECT_EQ (out.left[2204], 0.0f);
+    EXPECT_EQ (out.right[2204], 0.0f);
+    EXPECT_EQ (out.left[2239], 0.0f);
+    EXPECT_EQ (out.right[2239], 0.0f);
     // 2240 / 32 = 70 blocks, and the processor runs in every one of them, the crossfade blocks
     // included.
     EXPECT_EQ (calls, 70);
 
     // Fully on: the processor alone, no crossfade.
     EXPECT_EQ (stage.ramp.getCurrentValue(), 1.0f);
-    for (float x : run (stage, 64))
-        ASSERT_EQ (x, 0.0f);
+    expect_constant (run (stage, 64), 0.0f, 0.0f);
 
     // Off again: back to the dry signal over the same length, and the processor is left alone.
     stage.set_on (false);
     const auto back = run (stage, 2240);
     // Ramping down from 1, the first step already leaves a dry share of 1/2205.
-    EXPECT_NEAR (back[0], 1.0f / 2205.0f, 1e-6f);
-    EXPECT_EQ (back[2239], 1.0f);
+    EXPECT_NEAR (back.left[0], 1.0f / 2205.0f, 1e-6f);
+    EXPECT_NEAR (back.right[0], -1.0f / 2205.0f, 1e-6f);
+    EXPECT_EQ (back.left[2239], 1.0f);
+    EXPECT_EQ (back.right[2239], -1.0f);
     const int calls_when_off = calls;
     run (stage, 64);
     // Once the ramp has reached 0, the processor is skipped entirely.
     EXPECT_EQ (calls, calls_when_off);
+}
+
+TEST (MixStage, OneLongCallCrossfadesEachChannelFromItsOwnInput)
+{
+    int calls = 0, longest = 0;
+    MixStage stage;
+    // Mutes the left and flips the sign of the right, so neither channel can pass for the other.
+    stage.set_processor ([&calls, &longest] (float* l, float* r, int n) {
+        ++calls;
+        longest = std::max (longest, n);
+        for (int i = 0; i < n; ++i)
+            l[i] = 0.0f, r[i] = -r[i];
+    });
+    stage.prepare (44100.0);
+    stage.set_on (true);
+
+    // The whole ramp lies inside a single call, which the stage takes in 2240 / 32 = 70 pieces.
+    const auto out = run (stage, 2240, 1.0f, 2240);
+    EXPECT_EQ (calls, 70);
+    EXPECT_EQ (longest, MixStage::max_block);
+    for (int i = 0; i < 2240; ++i)
+    {
+        const auto at = static_cast<std::size_t> (i);
+        const float wet_share = std::min (1.0f, (i + 1) / 2205.0f);
+        ASSERT_NEAR (out.left[at], 1.0f - wet_share, 5e-5f) << i;
+        // The right goes from -1 to 1, twice as far, which doubles the ramp's error as well.
+        ASSERT_NEAR (out.right[at], 2.0f * wet_share - 1.0f, 1e-4f) << i;
+    }
 }
 
 TEST (MixStage, PrepareJumpsToTheTargetAndLongBlocksArePiecewise)
@@ -98,7 +151,7 @@
     // target, so no crossfade follows.
     EXPECT_EQ (stage.ramp.getCurrentValue(), 1.0f);
 
-    std::vector<float> left (100, 1.0f), right (100, 1.0f);
+    std::vector<float> left (100, 1.0f), right (100, -3.0f);
     {
         vexa::test::RealtimeGuard guard;
         // A single 100-sample call, longer than the 32 used elsewhere, must still double every
@@ -107,6 +160,8 @@
     }
     for (float x : left)
         ASSERT_EQ (x, 2.0f);
+    for (float x : right)
+        ASSERT_EQ (x, -6.0f);
 }
 
 TEST (ApplyGainStereo, ScalesBothChannelsByTheSharedGain)
